NewLargeImage can be asked for an image whose memory is not taken until it is written, but the tests say little about that choice. Refused sizes are tried only with the default. The untouched full-screen image is never written to in the residency test. Worse, that test cannot tell "no page is in memory" from "the system would not say", so it could pass for the wrong reason. Please cover the untouched choice: refused sizes, holding pixels, surviving the loss of its first handle, and taking memory once written. A failed residency query must fail the test.

NewLargeImage takes a second argument, `touched`, which defaults to true. Passing false asks for an image whose memory costs nothing until it is written. The residency test uses that choice, but only to check that the image is not null and that `ResidentPages(untouched)` equals `0u`. The image is `const` there, so the test says nothing about the moment the memory is needed, which is the whole point of putting it off.

The helper behind that check has a flaw of its own. `ResidentPages` returns 0 when `mincore` fails, and 0 is also its honest answer for an image with no page in memory. For the touched image this is harmless, because a failure gives 0 where `pages` is expected and the test fails. For the untouched image a failure gives exactly the expected value. If the pixels lay at an address that is not page-aligned, `mincore` would reject the call and the check would pass without having measured anything.

I make the helper return `std::optional<size_t>`, with `std::nullopt` for the failed query. An optional compares equal to a plain value only when it holds one, so the two existing `EXPECT_EQ` calls still compile as they stand and become strict. With a failed query, `EXPECT_EQ(ResidentPages(untouched), 0u)` compares 0 with 0 and passes today; afterwards it compares an empty optional with 0 and fails. When the query succeeds, the count is the same as before. An `ADD_FAILURE` inside the helper would also work, but it would still return a number that means two things, and an empty optional keeps the failure at the check that relied on the answer.

In the residency test I drop the `const` from the untouched image and write its last pixel once the zero count has been checked. After that at least one page has to be in memory, and the pixel has to read back as `0xFFABCDEF`. I also compare `constBits()` before and after the write. `setPixel` detaches an image that is shared or read-only, and a detached image would have its pixels in some other buffer. Without the pointer comparison, a nonzero count might describe that buffer instead of the memory NewLargeImage handed out.

I do not put an upper limit on the pages that this one write brings in. A 1920 by 1080 image has 8,294,400 bytes, or 2025 pages of 4096 bytes, and it is tempting to expect a single page. But the memory may be granted in huge pages, so one write can bring in many small pages at once, and how many depends on the system. More than zero is what the contract supports.

Refusal deserves both values of `touched`. The size check probably comes before any memory is requested, yet an untouched request is precisely where a missing check could go unnoticed, since address space is cheap to reserve. For `QSize(0, 10)` or `QSize(100000, 100000)` the default call is already expected to give a null image. The same loop now expects that of the untouched call as well, and its message ends in "untouched" so a failure shows which of the two calls broke.

A separate test covers ordinary use of an untouched image, at 16 by 9, 1920 by 1080 and 3840 by 2160, because small images come from the ordinary heap and large ones do not. It checks size, format and row length, which is 64 bytes for the small image, then fills the image and sets the last pixel. Next it copies the handle and resets the original. The memory is to go back only with the last copy, so the copy must still read `0xFF102030` at the top left and `0xFFABCDEF` at the bottom right.

The initial pixels are left unchecked on purpose. They are documented as undefined, and expecting zeros would turn an accident of fresh mappings into a promise. The only new dependency is the standard `<optional>` header, and these checks need no change to NewLargeImage itself.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "shell_qt/x11_display.h"
@@ -13,8 +14,10 @@
 namespace {
 
 TEST(LargeImageTest, RefusesEmptyAndAbsurdSizes) {
-  for (const QSize size : {QSize(0, 10), QSize(10, 0), QSize(-5, 5), QSize(100000, 100000), QSize(65536, 16385)})
+  for (const QSize size : {QSize(0, 10), QSize(10, 0), QSize(-5, 5), QSize(100000, 100000), QSize(65536, 16385)}) {
     EXPECT_TRUE(NewLargeImage(size).isNull()) << size.width() << "x" << size.height();
+    EXPECT_TRUE(NewLargeImage(size, false).isNull()) << size.width() << "x" << size.height() << " untouched";
+  }
 }
 
 TEST(LargeImageTest, SmallAndFullScreenImagesHoldTheirPixels) {
@@ -34,12 +37,30 @@
   }
 }
 
-// Pages of the image's pixels that are in memory now.
-size_t ResidentPages(const QImage& image) {
+// Asked for untouched, an image differs only in when its memory is taken.
+TEST(LargeImageTest, AnUntouchedImageHoldsItsPixelsUntilTheLastCopyIsGone) {
+  for (const QSize size : {QSize(16, 9), QSize(1920, 1080), QSize(3840, 2160)}) {
+    QImage image = NewLargeImage(size, false);
+    ASSERT_FALSE(image.isNull()) << size.width();
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(image.bytesPerLine(), size.width() * 4);
+    image.fill(0xFF102030);
+    image.setPixel(size.width() - 1, size.height() - 1, 0xFFABCDEF);
+    const QImage copy = image;
+    image = QImage();  // the copy alone keeps the pixels now
+    EXPECT_EQ(copy.pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(copy.pixel(size.width() - 1, size.height() - 1), 0xFFABCDEFu);
+  }
+}
+
+// Pages of the image's pixels that are in memory now; no value when the
+// system does not tell, which must not pass for an image without any.
+std::optional<size_t> ResidentPages(const QImage& image) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t bytes = static_cast<size_t>(image.sizeInBytes());
   std::vector<unsigned char> resident((bytes + page - 1) / page);
-  if (mincore(const_cast<uchar*>(image.constBits()), bytes, resident.data()) != 0) return 0;
+  if (mincore(const_cast<uchar*>(image.constBits()), bytes, resident.data()) != 0) return std::nullopt;
   size_t count = 0;
   for (unsigned char r : resident) count += r & 1;
   return count;
@@ -52,9 +73,15 @@
     const size_t pages = (static_cast<size_t>(image.sizeInBytes()) + page - 1) / page;
     // Up to the last row: writing the picture then takes no page faults.
     EXPECT_EQ(ResidentPages(image), pages) << size.width() << "x" << size.height();
-    const QImage untouched = NewLargeImage(size, false);
+    QImage untouched = NewLargeImage(size, false);
     ASSERT_FALSE(untouched.isNull());
     EXPECT_EQ(ResidentPages(untouched), 0u) << size.width() << "x" << size.height();
+    // The first write takes memory, and in the place the image already has.
+    const uchar* const pixels = untouched.constBits();
+    untouched.setPixel(size.width() - 1, size.height() - 1, 0xFFABCDEF);
+    EXPECT_TRUE(untouched.constBits() == pixels) << size.width() << "x" << size.height();
+    EXPECT_GT(ResidentPages(untouched), 0u) << size.width() << "x" << size.height();
+    EXPECT_EQ(untouched.pixel(size.width() - 1, size.height() - 1), 0xFFABCDEFu);
   }
 }
 
